The benchmark reports both frames per second and CPU seconds per frame, but the closing summary compares backends on frames per second only. That flatters any backend that spreads a frame over several threads, and the reader has to look up the CPU cost in the individual result rows and work out the ratios by hand. The summary should also compare CPU time per frame for every backend and N, in milliseconds, with a ratio to the SDL_Renderer backend that needs the least at that N. The existing fps table should keep its content and layout.

TimeFrames sets two counters for each run, fps and cpu_s_per_frame, and the comment at the top of the file presents both as results of the benchmark. The closing summary uses only the first. ReportRuns copies the fps counter into fps_, a map from backend name to N to a single double, and PrintSummary can print only what that map holds. The CPU figure reaches the ordinary console rows and is then dropped.

This matters because fps is a wall-clock figure. SoftRasterizer takes a worker count and shares each frame between the calling thread and its workers, so it can raise fps by using more processor time at once. A comparison on fps alone cannot separate a cheaper renderer from one that merely occupies more cores. CPU time per frame makes that distinction, and ProcessCpuSeconds already reads the process-wide clock, which includes every thread of the process.

Take made-up figures at N = 1000: software reaches 50 fps at 0.020 CPU seconds per frame, opengl reaches 80 fps at 0.040, and a rasterizer run reaches 160 fps at 0.012. Today the rasterizer's cell reads 160.0 fps with a ratio of 2.0x, because the best SDL figure is opengl's 80. Nothing in the summary says that opengl spends twice the CPU time of software, or how the rasterizer compares with either of them on that measure.

With a second table, the same rasterizer run also shows 12.00 ms with 1.7x, which is software's 20 ms divided by 12 ms. The opengl row shows 40.00 ms with 0.5x, and the software row shows 1.0x against itself. The best SDL backend is therefore a different one in each table, so the reference has to be chosen separately for each figure. Reusing the fastest backend as the CPU reference would compare against 40 ms and make the rasterizer look better than it is.

The direction of the comparison changes as well. A higher fps is better, while a lower CPU time is better, so the CPU table needs the minimum over the SDL backends where the fps table needs the maximum. I also invert the CPU ratio, dividing the SDL figure by the backend's own. A value above 1 then favours the backend in that row in both tables, and the reader does not have to switch conventions halfway down the output. The title of the CPU table says how many times less the figure is, so the meaning of the ratio is stated where it is printed.

I could add a second map for CPU time next to fps_ and copy the printing loop. That would duplicate the row layout, the list of SDL backend names and the lookup, and the two copies could drift apart. I prefer to store one Result per backend and N that holds both figures, and to describe each table by a small Table value: its title, the member it shows, its unit, its number of decimals and whether lower is better. One PrintTable and one BestSdl then serve both tables.

Keeping the two figures in one Result has another benefit. When the same backend and N are reported more than once, for instance with repetitions, the present code keeps the value stored last. That stays true, and since both figures are assigned together they always come from the same run. The filter for failed runs and for anything other than plain iterations sits before this assignment, so it covers the CPU figure without further work.

The search for the minimum needs some care. The present loop starts best at 0 and relies on std::max, which works for fps because every real value is larger. With a minimum, a starting value of 0 would always win. BestSdl therefore treats 0 as meaning that nothing has been found yet, takes the first value it meets, and replaces it only with a better one. For fps this selects the same number as the std::max version.

Without a display the SDL benchmarks are skipped with an error, so neither SDL backend has an entry. BestSdl then returns 0, and the existing rule of printing a ratio only when best is above 0 applies to both tables. The CPU figures still appear, just without a ratio. The same happens when a command-line filter leaves out the SDL runs, or leaves out a particular N for them.

The fps table has to come out as it does now. Its title text is unchanged, and the cell keeps the width of 7 with one decimal followed by fps; only the precision and the unit now arrive as arguments. For CPU time I convert to milliseconds when storing and print two decimals, since seconds per frame would be mostly leading zeros. The cpu_s_per_frame counter itself stays in seconds, so the individual result rows do not change.

ReportRuns now looks up two counters by name with at, which throws if a name is missing. Both are set in TimeFrames, so that holds as long as the names agree. I note the dependency beside the counters, because someone renaming one there would otherwise have no hint that the reporter reads it. The comment at the top of the file and the one on the reporter both describe a single table, so they need to mention the second one.

One limit belongs to the measurement and not to the table: the clock covers this process, so any work done by the display server is not counted for the presenting backends. A check of this change should feed the reporter runs in which one SDL backend is faster and the other uses less CPU time, and confirm that each table picks its own reference. It should also confirm that ratios are absent when no SDL run succeeded, and that the fps table matches its present text for the same input.

@@ -3,7 +3,8 @@
 // Each frame clears and draws N sprites (74 × 220 and 65 × 207 images in 128 × 256 textures, scaled by
 // 0.9375 × 0.703, each turned by its own angle, two textures interleaved, alternately masked and
 // alpha-blended). Reported per backend and N: frames per second (wall clock), CPU seconds per frame of
-// the whole process (all threads, the GL driver's included), and at the end a table with ratios.
+// the whole process (all threads, the GL driver's included), and at the end one table for each of the
+// two, with ratios to the best SDL backend.
 // SDL's backends need a display: run under Xvfb (DISPLAY set); they are skipped without one.
 #include "draw2d/soft/soft_rasterizer.h"
 #include "runtime/random.h"
@@ -35,6 +36,7 @@
     for (auto _ : state)
         frame(frames++);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // SummaryReporter looks both counters up by these names.
     state.counters["fps"] = frames / wall;
     state.counters["cpu_s_per_frame"] = (ProcessCpuSeconds() - cpuStart) / frames;
 }
@@ -147,7 +149,8 @@
 BENCHMARK_CAPTURE(BM_SdlRenderer, software, "software")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SdlRenderer, opengl, "opengl")->Apply(Sizes);
 
-// The usual console output, plus a closing table of fps with the ratios to the best SDL backend.
+// The usual console output, plus closing tables of fps and of CPU time per frame, each with the ratios
+// to the SDL backend that is best by that figure.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -160,28 +163,62 @@
             while ((at = name.find('/', at)) != std::string::npos && !std::isdigit(name[at + 1] & 0xFF))
                 ++at;
             if (at == std::string::npos) continue;
-            fps_[name.substr(0, at)][std::atoi(name.c_str() + at + 1)] = run.counters.at("fps");
+            Result& result = results_[name.substr(0, at)][std::atoi(name.c_str() + at + 1)];
+            result.fps = run.counters.at("fps");
+            result.cpuMs = double(run.counters.at("cpu_s_per_frame")) * 1000;
         }
     }
     void PrintSummary() const {
-        std::printf("\nfps by backend and N, and the ratio to the best SDL_Renderer backend at that N\n");
-        for (const auto& [backend, byN] : fps_) {
+        PrintTable({"fps by backend and N, and the ratio to the best SDL_Renderer backend at that N", &Result::fps,
+                    "fps", 1, false});
+        PrintTable({"CPU ms per frame (all threads) by backend and N, and how many times less that is than\n"
+                    "the SDL_Renderer backend using the least at that N",
+                    &Result::cpuMs, "ms", 2, true});
+    }
+
+private:
+    // What one backend measured at one N.
+    struct Result {
+        double fps, cpuMs;
+    };
+
+    // One closing table: the figure it shows and how to print and compare it.
+    struct Table {
+        const char* title;
+        double Result::*figure;
+        const char* unit;
+        int decimals;
+        bool lowerIsBetter;
+    };
+
+    // The table's figure for the SDL_Renderer backend that is best by it at n; 0 when none has a result.
+    double BestSdl(const Table& table, int n) const {
+        double best = 0;
+        for (const char* sdl : {"BM_SdlRenderer/software", "BM_SdlRenderer/opengl"}) {
+            const auto b = results_.find(sdl);
+            if (b == results_.end() || !b->second.count(n)) continue;
+            const double value = b->second.at(n).*table.figure;
+            if (best == 0 || (table.lowerIsBetter ? value < best : value > best)) best = value;
+        }
+        return best;
+    }
+
+    // Ratios above 1 favour the row's backend, whichever direction is better.
+    void PrintTable(const Table& table) const {
+        std::printf("\n%s\n", table.title);
+        for (const auto& [backend, byN] : results_) {
             std::printf("%-36s", backend.c_str());
-            for (const auto& [n, fps] : byN) {
-                double best = 0;
-                for (const char* sdl : {"BM_SdlRenderer/software", "BM_SdlRenderer/opengl"}) {
-                    const auto b = fps_.find(sdl);
-                    if (b != fps_.end() && b->second.count(n)) best = std::max(best, b->second.at(n));
-                }
-                std::printf("  N=%-5d %7.1f fps", n, fps);
-                if (best > 0) std::printf(" (%4.1fx)", fps / best);
+            for (const auto& [n, result] : byN) {
+                const double value = result.*table.figure;
+                const double best = BestSdl(table, n);
+                std::printf("  N=%-5d %7.*f %s", n, table.decimals, value, table.unit);
+                if (best > 0) std::printf(" (%4.1fx)", table.lowerIsBetter ? best / value : value / best);
             }
             std::printf("\n");
         }
     }
 
-private:
-    std::map<std::string, std::map<int, double>> fps_;
+    std::map<std::string, std::map<int, Result>> results_;
 };
 
 } // namespace
